Translator::findText is documented to return a language's own text without any fallback, and null when the language is not loaded or lacks the key. The Translator tests check lookups through translate and leave findText without a single check. A findText that quietly fell back to English, or that answered from the current language instead of the one asked for, would pass them. Please cover it for found, empty and missing texts, for unknown language codes, after a folder is reloaded, and when a returned text is read after switching language. The existing checks stay as they are.

The lookups in these tests go through translate, and translate is built to hide a gap. It looks in the current language, then in English, and finally hands back the key. That is right for a user interface, but it makes translate a blunt tool for asking whether one particular language has one particular text. findText exists for that question: its contract is the text of a key in a named language with no fallback, or null when the language is not loaded or lacks the key. That contract has no test of its own, so I want to pin it here.

Two mistakes seem the most likely ones in a function like this. The first is to fall back to English when the named language lacks the key. The second is to read the current language and ignore the code that is passed. Neither would disturb a check written with translate, so the new checks have to tell both apart from correct behaviour.

The reload test shows the difference well. After the second loadLanguages, "de" is still the current code, translate("k") gives "english 2" and translate("de.only") gives "de.only". Those results describe the outcome of the whole fallback chain. Asking findText for "k" in "de" should give null at the same point, which states directly that the German texts are gone. Asking it for "k" in "en" should give a pointer to "english 2", so a findText that always returned null would fail there.

The test for two extensions that differ in case has a similar spot. It expects translate("only") to return "only", and that is the key showing itself. An entry whose text happened to be "only" would produce the same string. With findText("de", "only") the expected answer is null, and null cannot be confused with any text. I keep the translate check, because it covers what a user would see, and put the stricter one beside it.

In the folder listing test, the loop switches to each code and then reads "k" back. I want the findText call to come before that switch. At that moment the language of the previous row is still current, or English for the first row, which is "de". For "fr", for instance, the current language is still "en", so a lookup that ignored its code argument would return "en" where "fr" is expected. After the switch, the same mistake would go unnoticed. The codes that setLanguage must refuse, such as "readme" and "it", should also give null, because no such language is loaded.

The main coverage belongs in the TranslatorLookup fixture, as a table in the style this file already uses. A row with a text expects a pointer to that text, and a row with a null text expects no entry. "de.only" in "en" and "en.only" in "de" cover a missing key in both directions. "Both" in "de" covers a key that differs only in case, while "fr" and "DE" cover codes that are not loaded. The neighbouring test already has setLanguage refuse those two codes.

The empty German text needs a row of its own. "empty.de" in "de" must give a non-null pointer to an empty string, whereas "missing" in "de" must give null. An implementation that treated an empty text as absent would blur the two, and a caller would then be unable to distinguish a deliberately blank text from a gap. For that reason the table uses a null pointer, and not an empty string, to mark a missing entry.

I run the whole table twice, once with "en" current and once with "de" current. With a single pass, a lookup bound to the current language could still get the rows for that language right, and the failure would be less clear. With two passes the expected answers are identical, which is exactly the property I want. The failure message therefore has to name the current language as well as the code and key. After each pass I also check currentLanguage, since a query should not change the selection.

The returned pointer has a documented lifetime: it stays valid until the next loadLanguages. A small separate test takes the pointer for "both" in "de", switches to German and back to English, and then reads "Beide DE" through it. I do not compare addresses between two calls, because the contract promises a live pointer and says nothing about getting the same one again. I also do not read a pointer after a reload, since that would be undefined behaviour.

I considered a helper that turns the pointer into an optional string, but a direct null check followed by a dereference is short enough and needs no further include. Where a text is expected, ASSERT_NE has to guard the dereference, so that a missing entry fails the test and does not crash the process. The comment at the top of the file describes how the folder and lookup tests read texts back, so it should mention findText too.

@@ -2,9 +2,10 @@
  * Checks how Translator reads a language file, lists a folder of them and looks texts up. The
  * parsing tests write raw bytes to a temporary file and hand it to parseLanguageFile, so they need
  * no Translator object. The folder tests write small files, call loadLanguages, then switch with
- * setLanguage and read back with translate, so picking the wrong file shows up in the text. The
- * lookup fixture shares one English and German pair between the fallback and listener tests. No
- * test but the last touches the shared Translator::instance().
+ * setLanguage and read back with translate, so picking the wrong file shows up in the text. Some
+ * also ask findText, which has no fallback and so tells a missing text from one found elsewhere.
+ * The lookup fixture shares one English and German pair between the fallback, findText and
+ * listener tests. No test but the last touches the shared Translator::instance().
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +145,20 @@
         EXPECT_EQ(languages[i].code, expected[i].code);
         EXPECT_EQ(languages[i].name, expected[i].name);
         EXPECT_EQ(languages[i].fileName, expected[i].fileName);
+        // Asked before the switch, while the language of the previous row is still current (English
+        // for the first row, "de"), so the answer has to follow the code that is passed.
+        const std::string* found = translator.findText(expected[i].code, "k");
+        ASSERT_NE(found, nullptr) << expected[i].code;
+        EXPECT_EQ(*found, expected[i].code);
         ASSERT_TRUE(translator.setLanguage(expected[i].code));
         // Each file stores its own code under "k", so this proves that the code selects the texts
         // of the file it was listed with.
         EXPECT_EQ(translator.translate("k"), expected[i].code);
     }
-    for (const char* code : {"comments", "readme", "it", "es", "pt"}) EXPECT_FALSE(translator.setLanguage(code)) << code;
+    for (const char* code : {"comments", "readme", "it", "es", "pt"}) {
+        EXPECT_FALSE(translator.setLanguage(code)) << code;
+        EXPECT_EQ(translator.findText(code, "k"), nullptr) << code;
+    }
 }
 
 // Both names give the code "de", and the lower-case extension wins as a whole file: "only" exists
@@ -168,6 +177,8 @@
     ASSERT_TRUE(translator.setLanguage("de"));
     EXPECT_EQ(translator.translate("k"), "lower");
     EXPECT_EQ(translator.translate("only"), "only");
+    // translate alone cannot tell a missing entry from one whose text repeats the key.
+    EXPECT_EQ(translator.findText("de", "only"), nullptr);
 }
 
 TEST(TranslatorFolder, MissingFolderLoadsNothingAndKeysShowThemselves) {
@@ -247,6 +258,12 @@
     EXPECT_EQ(translator.translate("k"), "english 2");
     EXPECT_EQ(translator.translate("de.only"), "de.only");
     EXPECT_FALSE(translator.setLanguage("de"));
+    // Without a fallback in the way, null shows that the German texts themselves are gone.
+    EXPECT_EQ(translator.findText("de", "k"), nullptr);
+    EXPECT_EQ(translator.findText("de", "de.only"), nullptr);
+    const std::string* english = translator.findText("en", "k");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, "english 2");
 }
 
 // Runs SetUp before each test, so every test starts with a new Translator in English. The two
@@ -281,6 +298,45 @@
     }
 }
 
+// findText answers for the code it is given and for no other. An empty text is still an entry, so
+// "empty.de" gives a pointer to an empty string in German, while a missing key gives null.
+TEST_F(TranslatorLookup, FindTextNeverFallsBack) {
+    const struct {
+        const char* code;
+        const char* key;
+        const char* text;  // null: no such entry
+    } cases[] = {
+        {"en", "both", "Both EN"},       {"en", "en.only", "Only EN"}, {"en", "de.only", nullptr},
+        {"en", "empty.de", "Not empty"}, {"de", "both", "Beide DE"},   {"de", "de.only", "Nur DE"},
+        {"de", "en.only", nullptr},      {"de", "empty.de", ""},       {"de", "missing", nullptr},
+        {"de", "Both", nullptr},         {"fr", "both", nullptr},      {"DE", "both", nullptr},
+    };
+    // The answers must be the same whichever language is current.
+    for (const char* current : {"en", "de"}) {
+        ASSERT_TRUE(translator.setLanguage(current));
+        for (const auto& c : cases) {
+            const std::string row = std::string(current) + " current: " + c.code + " " + c.key;
+            const std::string* found = translator.findText(c.code, c.key);
+            if (!c.text) {
+                EXPECT_EQ(found, nullptr) << row;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << row;
+            EXPECT_EQ(*found, c.text) << row;
+        }
+        EXPECT_EQ(translator.currentLanguage(), current);
+    }
+}
+
+// Only loadLanguages ends the life of a found text, so a switch must leave it readable.
+TEST_F(TranslatorLookup, FoundTextOutlivesASwitch) {
+    const std::string* text = translator.findText("de", "both");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(translator.setLanguage("de"));
+    ASSERT_TRUE(translator.setLanguage("en"));
+    EXPECT_EQ(*text, "Beide DE");
+}
+
 TEST_F(TranslatorLookup, UnknownCodeKeepsTheLanguage) {
     ASSERT_TRUE(translator.setLanguage("de"));
     EXPECT_FALSE(translator.setLanguage("fr"));
